A column's set alignment is only partly honoured when a grid is exported. Text and HTML exports know right and left, so a centred column comes out left-aligned. The spreadsheet export ignores the setting altogether, so a number column set to left or centre still follows the spreadsheet's own default.

Centred columns should be centred in text and HTML files. In xlsx files, record cells and footer cells should follow the alignment set on their column and keep their number formats. Columns with no alignment set must export as they do now, and captions stay as they are.

The need comes from `rightAligned`, which reduces a column's alignment to a yes or no answer. If `Alignment` is set, it returns whether the `Qt::AlignRight` bit is present. Otherwise it returns whether the field is numeric. A column set to `Qt::AlignCenter` therefore gets the answer false, which is the same answer as a column set to `Qt::AlignLeft`, and no exporter that asks this question can tell the two apart.

The text export pads a cell with `rightJustified` or `leftJustified` depending on that answer, and the HTML export picks between a `td` with class `n` and a plain `td`. Both put a centred column on the left. The column's header describes `Alignment` as the alignment of the cell text, with 0 meaning numbers right and the rest left, so a centred setting is a legitimate value that the exports lose.

The spreadsheet export has a wider gap, because it never consults `Alignment`. Each column gets one of four shared formats or `nullptr`, chosen by field type alone. Booleans and plain strings are always written with `nullptr`, and footers use either `money` or `footer`. Whatever alignment the column has set, the sheet falls back on its own rule, which places numbers on the right and text on the left.

I replace the boolean answer with a function that returns the side itself: `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft`. Adding a second helper such as a centred check next to `rightAligned` would also work, but then every exporter would have to ask two questions in the right order. With one function, the priority is settled in one place. Right is tested first, so a value that carries both bits still counts as right, as it does today. An alignment that is set but names neither right nor centre, including a purely vertical one, still counts as left in text and HTML.

For text, centring means splitting the spare width. I give half of it, rounded down, to the left side and the rest to the right. With a width of 8 and the text "12,50", the spare width is 3. A centred column gives "12,50" followed by three spaces today, and will give one space, the text, then two spaces. The result is still exactly 8 characters long, which matters because the cells follow one another with no separator and a wrong length would shift every later column. Right-aligned and left-aligned cells keep the same two calls.

For HTML, I write the centring as an inline style on the cell instead of adding a new class to the style sheet. A class would be shorter per cell, but it would change the head of every exported page, including pages with no centred column. The group heading already uses an inline style for its indentation, so this is not a new habit for the exporter. A centred cell holding "A1" goes from `<td>A1</td>` to `<td style="text-align:center">A1</td>`. Footer cells pass through the same lambda, so they follow their column too.

The spreadsheet needs a different default from the other two. With no alignment set, I must not force the side that `cellAlignment` would give, because the sheet has its own rule and it also covers booleans. `sheetAlignment` therefore returns `LXW_ALIGN_NONE` for an unset column and translates the side only when `Alignment` is set. A column with only a vertical alignment then counts as left in the sheet as well, which keeps one reading of a set alignment across the three formats.

In libxlsxwriter a cell carries a single format, so alignment and number pattern have to live in the same `lxw_format`. The shared `money`, `date`, `dateTime` and `time` formats cannot take an alignment without changing it for other columns. I could keep them and make aligned copies only where needed, but that would leave two routes to the same pattern. A small lambda that builds a format from a pattern and an alignment is simpler, and each column gets its own. The library stores equal formats once in the finished file, so the few extra objects cost nothing there. A column with neither pattern nor alignment keeps `nullptr`, so its cells are written exactly as before.

Footers need care, because today a numeric summary uses `money` in a currency column and the italic `footer` format elsewhere, while a text summary always uses `footer`. I keep that choice and only swap the shared formats for the column's own. The currency case can take `k.format`, since a currency column always has a pattern and that format is therefore never null. The other cases take an italic format that carries the column's alignment.

Two examples show the effect in a sheet. An integer 42 in a centred column is written with a null format today and appears on the right; it will be written with a format whose only property is `LXW_ALIGN_CENTER`. A currency value 1234.5 in a left-aligned column has only the pattern `#,##0.00` today; it will have the same pattern together with `LXW_ALIGN_LEFT`, and it remains a typed number. Booleans and strings also have to take `k.format`, otherwise they would be the two kinds that still ignore the setting. Null values are skipped before any write, so empty cells stay without a format.

I leave captions alone in all three formats. The property speaks of cell text, and the text export already left-justifies the captions of right-aligned columns, so moving them would be a separate decision about the header row. XML carries values without any layout, so alignment has no place there. No signature changes, which means the list form and the report code that call `exportTo` and `exportXlsx` continue to compile, and they see a difference only for columns that have an alignment set.

A test should centre one column and check its padding in the text file with an odd spare width, since that is where the rounding shows. It should also check the inline style in HTML on both a record and a footer cell. For xlsx, it should read the cell styles of a centred integer, a left-aligned currency column and an aligned boolean, and confirm that the currency pattern survives. A column with both the right and centre bits should stay right, and a grid with no alignment set should give the same text and HTML as before.

@@ -35,11 +35,26 @@
     return f ? f->textFor(view->dataSetModel()->valueAt(row, f), true) : QString();
 }
 
-// A set column alignment decides; with none set, only numeric fields are right-aligned.
-bool rightAligned(StdGridColumn* c) {
-    if (c->Alignment) return c->Alignment & Qt::AlignRight;
+// The side a cell's text stands on: right, centre or left. A set column alignment decides, and
+// one that names neither right nor centre means left; with none set, only numeric fields go right.
+Qt::AlignmentFlag cellAlignment(StdGridColumn* c) {
+    if (c->Alignment & Qt::AlignRight) return Qt::AlignRight;
+    if (c->Alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
     TField* f = c->Field();
-    return f && f->IsNumeric();
+    return !c->Alignment && f && f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The alignment of a column's sheet cells; with none set, the spreadsheet's own default stays.
+uint8_t sheetAlignment(StdGridColumn* c) {
+    if (!c->Alignment) return LXW_ALIGN_NONE;
+    switch (cellAlignment(c)) {
+    case Qt::AlignRight:
+        return LXW_ALIGN_RIGHT;
+    case Qt::AlignHCenter:
+        return LXW_ALIGN_CENTER;
+    default:
+        return LXW_ALIGN_LEFT;
+    }
 }
 
 // Emits the lines under parent in view order, recursing into each group just after its heading, so
@@ -144,10 +159,19 @@
             }
         lines.push_back(std::move(o));
     });
-    // Example: width 8 and "12,50" give "   12,50" right-aligned and "12,50   " otherwise; cells
-    // follow one another with no separator.
+    // Example: width 8 and "12,50" give "   12,50" right-aligned, " 12,50  " centred (an odd space
+    // goes to the right) and "12,50   " otherwise; cells follow one another with no separator.
     auto pad = [&](const QString& t, int i) {
-        return rightAligned(cols[i]) ? t.rightJustified(width[size_t(i)]) : t.leftJustified(width[size_t(i)]);
+        const int w = width[size_t(i)];
+        const int size = int(t.size());
+        switch (cellAlignment(cols[i])) {
+        case Qt::AlignRight:
+            return t.rightJustified(w);
+        case Qt::AlignHCenter:
+            return t.rightJustified(size + (w - size) / 2).leftJustified(w);
+        default:
+            return t.leftJustified(w);
+        }
     };
     QString out;
     QStringList header;
@@ -261,7 +285,10 @@
         QString r;
         for (StdGridColumn* c : cols) {
             QString t = l.kind == DataLine ? cellText(view, l.row, c) : footerText(view, l, c);
-            r += (rightAligned(c) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
+            const Qt::AlignmentFlag side = cellAlignment(c);
+            r += (side == Qt::AlignRight     ? QStringLiteral("<td class=\"n\">")
+                  : side == Qt::AlignHCenter ? QStringLiteral("<td style=\"text-align:center\">")
+                                             : QStringLiteral("<td>")) +
                  t.toHtmlEscaped() + QStringLiteral("</td>");
         }
         return r;
@@ -318,37 +345,39 @@
     if (!ws) ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    lxw_format* money = workbook_add_format(wb);
-    format_set_num_format(money, "#,##0.00");
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd.mm.yyyy");
-    lxw_format* dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
-    lxw_format* time = workbook_add_format(wb);
-    format_set_num_format(time, "hh:mm:ss");
+    // A cell has one format, so a column's number pattern and alignment go into the same one.
+    auto newFormat = [&](const char* pattern, uint8_t align) {
+        lxw_format* fmt = workbook_add_format(wb);
+        if (pattern) format_set_num_format(fmt, pattern);
+        if (align != LXW_ALIGN_NONE) format_set_align(fmt, align);
+        return fmt;
+    };
     lxw_format* groupFormat = workbook_add_format(wb);
     format_set_bold(groupFormat);
     format_set_bg_color(groupFormat, 0xEEEEEE);
-    lxw_format* footer = workbook_add_format(wb);
-    format_set_italic(footer);
 
     struct Column {
         TField* field;
         lxw_format* format;
+        lxw_format* footer;
         DbFieldType type;
     };
-    // Field, number format and type are worked out once per column instead of per cell; only
-    // currency, date, time and date-time columns get a format.
+    // Field, formats and type are worked out once per column instead of per cell; only currency,
+    // date, time and date-time columns and those with a set alignment get a format for records.
     std::vector<Column> kinds;
     for (StdGridColumn* c : cols) {
         TField* f = c->Field();
         DbFieldType t = f ? f->DataType() : DbFieldType::Unknown;
-        lxw_format* fmt = t == DbFieldType::Currency   ? money
-                          : t == DbFieldType::Date     ? date
-                          : t == DbFieldType::Time     ? time
-                          : t == DbFieldType::DateTime ? dateTime
-                                                       : nullptr;
-        kinds.push_back({f, fmt, t});
+        const char* pattern = t == DbFieldType::Currency   ? "#,##0.00"
+                              : t == DbFieldType::Date     ? "dd.mm.yyyy"
+                              : t == DbFieldType::Time     ? "hh:mm:ss"
+                              : t == DbFieldType::DateTime ? "dd.mm.yyyy hh:mm:ss"
+                                                           : nullptr;
+        const uint8_t align = sheetAlignment(c);
+        lxw_format* fmt = pattern || align != LXW_ALIGN_NONE ? newFormat(pattern, align) : nullptr;
+        lxw_format* footer = newFormat(nullptr, align);
+        format_set_italic(footer);
+        kinds.push_back({f, fmt, footer, t});
     }
     lxw_row_t r = 0;
     for (int i = 0; i < cols.size(); ++i) {
@@ -381,10 +410,10 @@
                 if (v.isNull()) continue;
                 if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
                     worksheet_write_number(ws, r, col, v.toDouble(),
-                                           k.type == DbFieldType::Currency ? money : footer);
+                                           k.type == DbFieldType::Currency ? k.format : k.footer);
                 else
                     worksheet_write_string(ws, r, col, footerText(view, l, cols[int(i)]).toUtf8().constData(),
-                                           footer);
+                                           k.footer);
                 continue;
             }
             const QVariant v = model->valueAt(l.row, k.field);
@@ -402,7 +431,7 @@
                 e = worksheet_write_number(ws, r, col, v.toDouble(), k.format);
                 break;
             case DbFieldType::Boolean:
-                e = worksheet_write_boolean(ws, r, col, v.toBool() ? 1 : 0, nullptr);
+                e = worksheet_write_boolean(ws, r, col, v.toBool() ? 1 : 0, k.format);
                 break;
             case DbFieldType::Date:
             case DbFieldType::Time:
@@ -424,7 +453,7 @@
             }
             default:
                 e = worksheet_write_string(ws, r, col, k.field->textFor(v, true).toUtf8().constData(),
-                                           nullptr);
+                                           k.format);
             }
             // Only the first error is kept and writing goes on; the error is judged after the
             // workbook is closed.
